`plivexwin scene` renders the scene and then prints only how many shapes it drew. When that number is not the expected one, the output does not tell which shapes were drawn, in which part of the window, or whether they were clipped. Add a `--shapes` option that follows the count with one line per shape drawn, in drawing order: its type and name, its viewport in pixels, the scissor box if one was in force, and whether it belongs to an annotation. Describe the option in the command's help. Without it, the output stays as it is.

The command applies an `SoGLRenderAction` to the root of the file and then uses the render log for one thing, its `size()`, which goes into the line "rendered N shapes". The log itself holds a record for each shape drawn, and the rest of each record is thrown away when the function returns. So the information a user needs to explain a surprising count already exists at that point, and the command merely does not print it.

The count alone is weak evidence. A scene whose views draw three shapes instead of four gives "rendered 3 shapes", and nothing in that line says which one is absent. A scene that draws the right number of shapes in the wrong rectangle gives the expected count, so the line looks fine. The view lines above it give each view's rectangle as the fields state it, which is what the file asks for and not what a shape got when it was drawn.

Each `RenderRecord` carries the node, the viewport region current at the shape, the scissor test with its box, and an annotation flag. Those four answer which shape, where, clipped to what, and whether it was drawn in an annotation, so I print them. The record also has a model matrix, a view volume, a light model and a diffuse colour. I leave those out, because a matrix would turn a short line into a long one and none of them helps to explain a count or a placement.

I make this an option instead of printing the lines always. Scripts and tests probably compare the present output of the command, and a scene with many shapes would bury the view list under its shape list. With `--shapes` absent, `listShapes` stays false, `printShapes` is not called, and the line with the count is followed by the same "wrote" line as before when an output is given.

The shape lines come after the count and not before it. The count then announces how many lines follow, which makes the listing easy to read back: N lines after "rendered N shapes", then possibly "wrote". I indent them by two blanks, the step `printViews` uses for what belongs to the line above. Nested view lines begin with two blanks as well, but they come before the count, so the two lists do not mix.

For the start of a line I want the same form the views have: type name, a blank, then the name with its control characters escaped, or "-" when there is none. `printView` builds that inline. Writing it a second time would let the two lists drift apart, so I take it out into `labelOf`, which accepts any `SoNode`. A `PoBaseView` is one, so `printView` passes its view straight in, and its lines come out with the same characters as now.

The viewport is printed in pixels and not in normalized coordinates. The view lines already give normalized rectangles, and the scissor box of a record is in pixels, so pixels let a reader compare the two parts of one line directly. `getViewportOriginPixels` and `getViewportSizePixels` return `SbVec2s`, whose components are shorts and print as plain numbers. I reuse the words "origin" and "size" from the view lines, and the help text says that here they are pixels of the render window.

As an example, take a window of 400 by 300 pixels and a log with two records. The first is an unnamed node of a type called Cube, with the whole window as its viewport and the scissor test off. The second is a node named Knob of a type called Sphere, with its viewport on the right half of the window and a scissor box equal to it. Today the command prints "rendered 2 shapes" and stops there. With `--shapes` that line is followed by "  Cube - origin 0 0 size 400 300" and then by "  Sphere Knob origin 200 0 size 200 300 scissor 200 0 200 300".

A few cases deserve thought. An empty log gives "rendered 0 shapes" and no further line, because the loop has nothing to visit. A node shared by two places in the scene is drawn twice and has two records, so it gets two lines; that agrees with the count, which also counts records, and the help says so. A shape in an annotation with the scissor test on gets both suffixes, the scissor box first. The box is left out when the test is off, since its numbers mean nothing then.

The records hold plain node pointers and no references. That is safe here because `printShapes` runs right after `render.apply`, while `file` still holds the scene and before anything writes or changes it. It also means that the listing is already printed when a later write fails. The line with the count behaves the same way today, and the exit status of a failed write still comes from `commandFailed`.

`runScene` now needs a third value from the command line. Adding a bare bool after the output path would work, but the call would have to spell out every field of a struct that exists for just that purpose. So I move that struct out of `defineScene`, name it `SceneArguments`, and hand it over whole. The function's body then reads `args.input` and `args.output`, with the same checks in the same order: the output is vetted first, then the file is read. The public `runScene`, which takes a span and two streams, differs in its parameters, so the call in the lambda stays unambiguous and the program's tests keep calling the public one as they do.

`--shapes` is a flag and takes no value, so it may stand before, between or after the two file names without swallowing one of them. The help footer gets its paragraph directly below "rendered N shapes", where the output appears. The usage comment at the public declaration names the command's arguments and would be worth extending with the flag later. If any documentation repeats the help text word for word, that still has to be checked.

A test should pin down three things. Without the flag, the output for a scene equals what it is today. With it, the number of lines after the count equals N, and a named shape at the top level shows its type, its name and the whole window as its viewport. A shape inside a view that covers half the window should show that half in pixels, provided the view narrows the render's viewport as its description says. A run with both `--shapes` and an output file should also confirm that the "wrote" line still comes last.

@@ -12,6 +12,7 @@
 
 #include "platform/scenar/actions/SoGLRenderAction.h"
 #include "platform/scenar/actions/SoSearchAction.h"
+#include "platform/scenar/basic/SbViewportRegion.h"
 #include "platform/scenar/basic/TextReader.h"
 #include "platform/scenar/nodes/SoGroup.h"
 #include "plivexwin/ReplacingFile.h"
@@ -33,13 +34,18 @@
   return text.getString();
 }
 
+// "TYPE NAME" of node, with "-" for NAME when it has none.
+std::string labelOf(const SoNode* node) {
+  const std::string name = node->getName().getString();
+  return std::string(node->getTypeId().getName().getString()) + ' ' +
+         (name.empty() ? "-" : scenar::escapeControls(name));
+}
+
 // "TYPE NAME origin X Y size W H", then for scene views whether their
 // background and border are on; indent blanks before it.
 void printView(PoBaseView* view, std::size_t indent, std::ostream& out) {
-  const std::string name = view->getName().getString();
-  out << std::string(indent, ' ') << view->getTypeId().getName().getString() << ' '
-      << (name.empty() ? "-" : scenar::escapeControls(name)) << " origin "
-      << textOf(view->viewportOrigin) << " size " << textOf(view->viewportSize);
+  out << std::string(indent, ' ') << labelOf(view) << " origin " << textOf(view->viewportOrigin)
+      << " size " << textOf(view->viewportSize);
   if (auto* scene = dynamic_cast<PoSceneView*>(view))
     out << " background " << (scene->isBackgroundVisible.getValue() ? "on" : "off") << " border "
         << (scene->isBorderVisible.getValue() ? "on" : "off");
@@ -68,13 +74,40 @@
   }
 }
 
-// Reads input, lists its views, renders it and writes it to output, if
-// there is one.
-int runScene(const SceneInput& input, const std::string& output, const Console& console) {
+// Prints a line per record of a render's log, in drawing order and two blanks
+// in: "TYPE NAME origin X Y size W H" with the viewport the shape was drawn in,
+// in pixels, then "scissor X Y W H" where the scissor test was on, and
+// "annotation" for a shape drawn inside an annotation.
+void printShapes(const std::vector<SoGLRenderAction::RenderRecord>& log, std::ostream& out) {
+  for (const SoGLRenderAction::RenderRecord& record : log) {
+    const SbVec2s origin = record.viewportRegion.getViewportOriginPixels();
+    const SbVec2s size = record.viewportRegion.getViewportSizePixels();
+    out << "  " << labelOf(record.node) << " origin " << origin[0] << ' ' << origin[1] << " size "
+        << size[0] << ' ' << size[1];
+    if (record.scissorEnabled) {
+      out << " scissor";
+      for (const int value : record.scissorBox) out << ' ' << value;
+    }
+    if (record.annotation) out << " annotation";
+    out << '\n';
+  }
+}
+
+// What the command line tells the command.
+struct SceneArguments {
+  SceneInput input;
+  std::string output;       // empty when the scene is not to be written
+  bool listShapes = false;  // print a line per shape the render draws
+};
+
+// Reads the input, lists its views, renders it, lists the shapes drawn if
+// asked to, and writes the scene to the output, if there is one.
+int runScene(const SceneArguments& args, const Console& console) {
   std::string error;
-  if (!output.empty() && !canWriteOutput(output, std::span(&input.path, 1), error))
+  if (!args.output.empty() && !canWriteOutput(args.output, std::span(&args.input.path, 1), error))
     return outputRefused(console.err, error);
-  const std::unique_ptr<SceneFile> file = SceneFile::read(input.path, error, input.mostBytes);
+  const std::unique_ptr<SceneFile> file =
+      SceneFile::read(args.input.path, error, args.input.mostBytes);
   if (!file) return commandFailed(console.err, error);
 
   std::vector<const SoNode*> enclosing;
@@ -83,10 +116,11 @@
   SoGLRenderAction render(SbViewportRegion(kWindowWidth, kWindowHeight));
   render.apply(file->getRoot());
   console.out << "rendered " << render.getRenderLog().size() << " shapes\n";
+  if (args.listShapes) printShapes(render.getRenderLog(), console.out);
 
-  if (!output.empty()) {
-    if (!file->write(output, error)) return commandFailed(console.err, error);
-    console.out << "wrote " << scenar::escapeControls(output) << '\n';
+  if (!args.output.empty()) {
+    if (!file->write(args.output, error)) return commandFailed(console.err, error);
+    console.out << "wrote " << scenar::escapeControls(args.output) << '\n';
   }
   return 0;
 }
@@ -94,15 +128,12 @@
 }  // namespace
 
 CommandRun defineScene(CLI::App& program) {
-  struct Arguments {
-    SceneInput input;
-    std::string output;
-  };
-  auto args = std::make_shared<Arguments>();
+  auto args = std::make_shared<SceneArguments>();
   CLI::App* scene =
       program.add_subcommand("scene", "list a scene file's views, render it, write it back");
   addSceneInput(*scene, args->input);
   scene->add_option("OUT.scn", args->output, "the file to write the scene to");
+  scene->add_flag("--shapes", args->listShapes, "print a line per shape the render draws");
   scene->footer(
       "Reads the scene file IN.scn and prints one line per view, in the order a\n"
       "traversal meets them:\n"
@@ -114,6 +145,13 @@
       std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) +
       " window and prints\n"
       "  rendered N shapes\n"
+      "With --shapes a line per shape drawn follows, in drawing order and two\n"
+      "blanks further in:\n"
+      "  TYPE NAME origin X Y size W H [scissor X Y W H] [annotation]\n"
+      "with NAME the shape's DEF name or \"-\", the viewport it is drawn in, in\n"
+      "pixels of that window, the scissor box where the scissor test is on, and\n"
+      "\"annotation\" for a shape drawn inside an annotation. A shape drawn twice\n"
+      "has two lines.\n"
       "With OUT.scn it writes the scene there in the writer's layout (through a\n"
       "new file renamed into place, so that a failed write leaves OUT.scn as it\n"
       "was) and prints \"wrote OUT.scn\".\n"
@@ -125,7 +163,7 @@
       "regular file is refused with one line and status 2; a link is written\n"
       "through. Control characters in a path print escaped, as \\n. Bad\n"
       "arguments print this help and exit with status 2.");
-  return [args](const Console& console) { return runScene(args->input, args->output, console); };
+  return [args](const Console& console) { return runScene(*args, console); };
 }
 
 int runScene(std::span<char* const> args, std::ostream& out, std::ostream& err) {
